Order-book changes in the simulated feed can only push prices up. When one moves a price, it raises either the bid or the ask, so a few in a row without a trade lift the whole book and can leave the bid above the last price. Let these changes move the bid or the ask in either direction by one tick, while a book quoted around the last price stays around it. For a record that has not traded yet, use the previous close instead. The rhythm of volume and price changes should stay as it is, and trades should behave as before.

Requote first draws a new volume for one side of the book, and in about 30% of calls, when both sides have a price, it also moves one price by a tick. The choice of price depends only on the spread. If the spread is above 1.5 ticks, the bid rises by one tick; otherwise the ask rises by one tick. Neither branch ever lowers a price, so the book can only climb until a trade sets it again.

With a tick of 0.01, a last price of 10.00, a bid of 9.99 and an ask of 10.01, the first price step raises the bid to 10.00. The second raises the ask to 10.02, and the third raises the bid to 10.01. The bid is now above the last price although nothing has traded. Nothing in Requote looks at price.last, so further steps carry the book higher still.

The spread rule itself is sound, and I want to keep it: a book wider than 1.5 ticks narrows, and any other book widens. What is missing is a choice of side. Narrowing can mean raising the bid or lowering the ask, and widening can mean raising the ask or lowering the bid. With both options in each case, the book can move both ways and the spread still follows the same rule.

Requote already draws a side with Chance(0.5) to decide which volume changes, so I keep that result and let it choose the price too. An independent draw would also work, but it would add one more number to the sequence and shift everything a given seed produces afterwards. Reusing the side keeps the draws in Requote the same in number and order. It also means that a side moving to a new price normally shows a newly drawn volume, which suits a new price level.

Choosing the side freely is not enough, because an ask that can fall could end up below the last price. When the book narrows, the drawn side therefore steps inwards only if it does not pass the current price; otherwise the other side steps. Widening moves a side outwards, so it cannot break a book that already brackets the last price. For prices on whole ticks, a spread of at least two ticks always leaves one side with room, so the fallback is safe. The comparisons allow half a tick of slack, so floating-point noise does not decide them.

With the last price at 10.00, a book of 9.99 and 10.01 now becomes 10.00 and 10.01 if the bid is drawn, or 9.99 and 10.00 if the ask is drawn. From 10.00 and 10.01, a bid draw lowers the bid to 9.99 and an ask draw raises the ask to 10.02. From 10.00 and 10.02, the bid has no room to rise, so the ask falls to 10.01 whichever side is drawn. In that case with a bid draw, the ask keeps its old volume, because I do not want an extra draw only for the fallback.

A record without a last price needs something else to hold the book. Trade already answers this by starting from the previous close when price.last is not positive. I move that expression into a small helper and use it in both functions, so they cannot drift apart. In Trade, reference is price.prevClose, so the value of current is unchanged there.

Very low prices need one more guard, since a bid that can fall could reach zero, and Requote treats a side without a positive price as unquoted. The bid is therefore lowered only when it is above 1.5 ticks. With a bid of 0.01, an ask of 0.02 and a tick of 0.01, a bid draw raises the ask to 0.03 instead. A starting book that does not bracket the current price is not corrected at once. Narrowing steps move it towards that price, since the side that would go further away gives way to the other one.

Callers keep the same interface. MarketFeed passes the record to Move and takes the returned mask, and an order-book change still moves at most one price. What a caller can notice is that a requote may now lower the bid or the ask, and that bid and ask values after a requote differ from today's for the same seed. A test that pins exact quotes for a seed would have to be checked for that.

A test should trade a record once and then run many moves with a fixed seed, checking that the bid never exceeds the last price and the ask never falls below it. It should also see the bid and the ask each move in both directions on calls where the deal count stays the same. A second case should start with no last price and a book around the previous close, and a third with a bid of one tick, which must stay positive.

@@ -4,7 +4,8 @@
  * book, copying the record first so ChangedFields can compare both states. Trade walks the last
  * price in whole ticks inside a band around the previous close, pulled back towards it, and
  * updates range, volumes, value, flows and bid and ask. Requote touches only book volumes and
- * sometimes one price. Halted records and records without a previous close never move.
+ * sometimes one price: the bid or the ask moves one tick up or down, around the last price.
+ * Halted records and records without a previous close never move.
  */
 #include "market/QuoteWalk.h"
 
@@ -19,6 +20,15 @@
 constexpr double kTradeShare = 0.8;      // the rest are order-book changes
 constexpr double kUnchangedShare = 0.15; // trades at the previous price
 constexpr double kMaxStepShare = 0.003;  // largest move per trade, of the price
+constexpr double kPriceStepShare = 0.3;  // order-book changes that also move a price
+constexpr double kTightBookTicks = 1.5;  // a wider spread narrows, any other widens
+
+// The side of the order book that a change is drawn for.
+enum class BookSide
+{
+    Bid,
+    Ask
+};
 
 double RoundMoney(double value)
 {
@@ -29,6 +39,37 @@
 {
     return price.statusNote == "Halted" ||
            (price.instrument && price.instrument->tradingStatus == "Halted");
+}
+
+// The last price; a record that has not traded yet starts from the previous close.
+double CurrentPrice(const Price& price)
+{
+    return price.last > 0.0 ? price.last : price.prevClose;
+}
+
+// Brings bid and ask one tick closer. The drawn side steps inwards unless that would carry it
+// past the current price; then the other side steps instead.
+void NarrowBook(Price& price, BookSide drawn, double tick, int32_t decimals)
+{
+    const double current = CurrentPrice(price);
+    // Half a tick of slack keeps floating-point noise out of the comparisons.
+    const bool bidMayRise = price.buy + tick < current + 0.5 * tick;
+    const bool askMayFall = price.sell - tick > current - 0.5 * tick;
+    const bool moveBid = drawn == BookSide::Bid ? bidMayRise : !askMayFall;
+    if (moveBid)
+        price.buy = RoundPrice(price.buy + tick, decimals);
+    else
+        price.sell = RoundPrice(price.sell - tick, decimals);
+}
+
+// Takes bid and ask one tick further apart by moving the drawn side outwards.
+void WidenBook(Price& price, BookSide drawn, double tick, int32_t decimals)
+{
+    // A bid of one tick has no room below it, so the ask rises instead.
+    if (drawn == BookSide::Bid && price.buy > 1.5 * tick)
+        price.buy = RoundPrice(price.buy - tick, decimals);
+    else
+        price.sell = RoundPrice(price.sell + tick, decimals);
 }
 
 }  // namespace
@@ -62,8 +103,7 @@
     const double lowest = std::max(tick, RoundPrice(std::ceil(reference * (1.0 - kMaxDeviation) / tick - 1e-9) * tick, decimals));
     const double highest = std::max(lowest, RoundPrice(std::floor(reference * (1.0 + kMaxDeviation) / tick + 1e-9) * tick, decimals));
 
-    // A record that has not traded yet starts from the previous close.
-    const double current = price.last > 0.0 ? price.last : reference;
+    const double current = CurrentPrice(price);
     // At least one tick, up to 0.3% of the price: at 100.00 with a tick of 0.01 that is 1 to 30
     // ticks.
     const double ticks = std::max(1.0, std::round(current * random_.Uniform(0.0, kMaxStepShare) / tick));
@@ -126,17 +166,19 @@
     const int32_t decimals = price.instrument ? price.instrument->decimals : -1;
     const double tick = TickSize(decimals, price.prevClose);
     const double lot = LotSize(price.instrument);
-    if (random_.Chance(0.5))
+    // One draw picks the side for the volume and, where that side has room, for the price.
+    const BookSide side = random_.Chance(0.5) ? BookSide::Bid : BookSide::Ask;
+    if (side == BookSide::Bid)
         price.buyVolume = lot * random_.Between(1, 60);
     else
         price.sellVolume = lot * random_.Between(1, 60);
     // In most calls, or when a side has no price, only the volume drawn above changes.
-    if (!random_.Chance(0.3) || price.buy <= 0.0 || price.sell <= 0.0)
+    if (!random_.Chance(kPriceStepShare) || price.buy <= 0.0 || price.sell <= 0.0)
         return;
-    // With tick 0.01, a bid of 9.98 and an ask of 10.01 are 0.03 apart, so the bid rises to 9.99;
-    // at one tick apart, the ask rises instead and the bid stays below it.
-    if (price.sell - price.buy > 1.5 * tick)
-        price.buy = RoundPrice(price.buy + tick, decimals);
+    // With tick 0.01 and a last price of 10.00, a book of 9.99 and 10.01 narrows to 10.00 and
+    // 10.01 or to 9.99 and 10.00; at one tick apart, the drawn side moves outwards instead.
+    if (price.sell - price.buy > kTightBookTicks * tick)
+        NarrowBook(price, side, tick, decimals);
     else
-        price.sell = RoundPrice(price.sell + tick, decimals);
+        WidenBook(price, side, tick, decimals);
 }
